The joystick code copes badly with faulty input. A stored stick place or size that is out of range, or holds text, is replaced without a word. A placement object without a RectLayout leaves the stick as it was, so once deactivated it stays dead to touch. A screen without a size feeds a useless scale into the highlights' position and the stick's area. Report bad settings and a missing layout on standard error, naming the key or object. Without a layout the stick should float, fading with its object; without a screen size, positions should stay put. Valid set-ups must behave as before.

I start with what happens when something this code depends on is wrong. There are three such inputs: the two stored choices, the RectLayout on the placement's object, and the screen size from DeviceInput. The present code lets a bad value of each one through without a trace, and in two of the three cases the stick or its highlights end up in a poor state.

The stored choices are the mildest case. Setup reads PP_StickPlace and PP_StickSize with GetInt and hands them to PlaceStick, which clamps both to 0..2. The result is sensible, but nobody learns that the stored value was wrong. A key that holds text is even quieter, because GetInt then returns the fallback, exactly as it does for a missing key.

Take a stored stickSize of 9. Today PlaceStick clamps it to 2 and picks the radius 215 from kRadius, with no message. With the new code the radius is still 215, but standard error also gets "Joystick: setting stickSize is 9, expected 0 to 2, using 2". Someone looking into an oversized stick then knows which key to correct. For a stored value of 1 nothing is printed and the radius is 170, as now.

To tell text from a missing key I use only what SettingsStore offers. HasKey says whether the key exists, and GetInt returns its fallback when the type is wrong. If the key exists and GetInt gives different answers for the fallbacks 0 and 1, the value cannot be an int. That costs at most three extra lookups per setting, which is nothing at the rate Setup runs. The default for text stays what it is today: 0 for the place and 1 for the size.

PlaceStick keeps its own clamps. Its contract says that out-of-range values are read as the nearest, and a test calls it directly, so it cannot rely on Setup having cleaned the values. The upper bound now appears in a message as well as in the clamps, so I give it one name, kLastChoice, and use it in each of them. I do not report from inside PlaceStick, because it knows nothing of keys and is better left a pure calculation.

The missing RectLayout is the serious case. JoystickPlacement::OnFrame returns at `if (!t || !l)` before it reaches `t->enabled = true`. Deactivating the placement disables the stick, so on an object without a layout the next activation never enables it again, and touch movement is gone. Even before that, the early return leaves fixedCentre alone. If a fixed place was chosen, the stick can stand at an `at` that was never given a real position, and `at` starts as the screen's origin.

I considered disabling the stick outright when the layout is missing, which would at least be consistent. However, that takes touch control away from the player over a mistake in the scene. TouchStick already has a working mode without the interface: with useArea off it answers under areaTop, and with fixedCentre off it stands where the press lands. So OnFrame enables the stick whenever there is one, and switches both flags off if the layout is absent. The opacity loop that follows now runs in that case too, so the stick still fades with its object.

With no layout and a stick that a deactivation has just disabled, the present OnFrame leaves enabled false and useArea as it was. The new one gives enabled true, useArea false and fixedCentre false, so a press low on the screen works again. If a layout is added later, OnFrame uses its area from the next frame, while the fixed centre comes back only with the next Setup. That seems acceptable for a fault that has been reported.

The report about the layout belongs in Setup rather than in OnFrame. Setup runs on activation and after a setting changes, whereas OnFrame would print the same line every frame. The message names the object through Object().name, since that is what one has to find in the scene. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program's log also captures stderr still has to be checked.

The last case is a screen whose width or height is zero, which a minimized window may well produce. Scale is pixels per reference unit, so for a 0 by 0 target it is probably 0. The highlights' position is then divided by it, which makes the position infinite or not a number. In the placement, the area collapses to a point at the origin for as long as that lasts. Both correct themselves once the size returns, but a layout holding such a position should not reach the rest of the interface even for one frame.

HasArea therefore requires both sides to be greater than zero, and both OnFrame functions skip only the geometry when it fails. The highlights keep their last position while their alphas are still set, and the stick keeps its last area while its opacity is still updated. I do not substitute the reference size, because that would place the stick for a screen that does not exist. For a normal screen such as 1080 by 1920 the check passes and the arithmetic is the same as before.

A test should pin down these outcomes rather than only the wording. A stored size of 9 should give the same radius as 2, and a size stored as text should give the radius of 1. A placement without a RectLayout should leave the stick enabled after it is deactivated and activated again, with useArea and fixedCentre both false. With a screen of no size, the highlights' position should stay finite and unchanged. The existing checks on FocusAlphas and PlaceStick should hold as they are, because neither function returns anything different.

@@ -3,11 +3,14 @@
  * place and size into a layout through PlaceStick, then each frame gives the stick that layout's
  * screen area and the combined opacity of the object and its parents. JoystickFocusController
  * reads the same stick and the movement axes to place and light the four highlights. Deactivating
- * the placement disables the stick, which also hides the highlights.
+ * the placement disables the stick, which also hides the highlights. Stored choices that cannot be
+ * used and a missing layout are reported on stderr, and the stick goes on working without them.
  */
 #include "ui/JoystickFocusController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,33 @@
 namespace hr {
 
 namespace {
+
+// The stored place and the stored size are each one of 0, 1 and 2.
+constexpr int kLastChoice = 2;
+
+// False for a screen without a size, as a minimized window may give: nothing can be placed on it,
+// and its scale is no number to divide by.
+bool HasArea(platform::Vec2 screen) {
+    return screen.x > 0.f && screen.y > 0.f;
+}
+
+// A stored choice, brought into 0..kLastChoice. One that cannot be used as it stands is reported
+// with its key, so that the setting at fault can be found.
+int ReadChoice(const platform::SettingsStore& s, std::string_view key, int fallback) {
+    const int length = static_cast<int>(key.size());
+    // GetInt gives the fallback for a key that holds text, so two fallbacks show the difference.
+    if (s.HasKey(key) && s.GetInt(key, 0) != s.GetInt(key, 1)) {
+        std::fprintf(stderr, "Joystick: setting %.*s holds text, not a number, using %d\n", length,
+                     key.data(), fallback);
+        return fallback;
+    }
+    const int stored = s.GetInt(key, fallback);
+    const int used = std::clamp(stored, 0, kLastChoice);
+    if (used != stored)
+        std::fprintf(stderr, "Joystick: setting %.*s is %d, expected 0 to %d, using %d\n", length,
+                     key.data(), stored, kLastChoice, used);
+    return used;
+}
 
 platform::TouchStick* Stick(platform::Engine& e) {
     auto* input = e.FindService<platform::DeviceInput>();
@@ -47,9 +77,11 @@
         // A floating stick counts as showing only while held, a fixed one whenever it is enabled.
         shown = t->enabled && (t->Held() || t->fixedCentre) ? t->opacity : 0.f;
         auto* input = GetEngine().FindService<platform::DeviceInput>();
-        float k = platform::ui::Scale(input->ScreenSize());
-        if (auto* l = Object().Get<platform::RectLayout>())
-            l->position = (t->Held() ? t->Centre() : t->at) / k;
+        platform::Vec2 screen = input->ScreenSize();
+        // On a screen without a size the highlights stay where they were.
+        auto* l = Object().Get<platform::RectLayout>();
+        if (l && HasArea(screen))
+            l->position = (t->Held() ? t->Centre() : t->at) / platform::ui::Scale(screen);
     }
     platform::GroupAlpha* g[] = {focusTR, focusTL, focusBR, focusBL};
     for (int i = 0; i < 4; ++i)
@@ -59,8 +91,8 @@
 StickPlacement PlaceStick(int place, int size) {
     constexpr float kRadius[] = {130.f, 170.f, 215.f};
     StickPlacement p;
-    p.radius = kRadius[std::clamp(size, 0, 2)];
-    place = std::clamp(place, 0, 2);
+    p.radius = kRadius[std::clamp(size, 0, kLastChoice)];
+    place = std::clamp(place, 0, kLastChoice);
     if (place == 0) {
         // The lower part of the screen, as the stick has always answered.
         p.anchorMin = {0.f, 0.f};
@@ -88,8 +120,8 @@
 
 void JoystickPlacement::Setup() {
     platform::SettingsStore* s = GetEngine().Settings();
-    int place = s ? s->GetInt(Config::PP_StickPlace, 0) : 0;
-    int size = s ? s->GetInt(Config::PP_StickSize, 1) : 1;
+    int place = s ? ReadChoice(*s, Config::PP_StickPlace, 0) : 0;
+    int size = s ? ReadChoice(*s, Config::PP_StickSize, 1) : 1;
     StickPlacement p = PlaceStick(place, size);
     if (auto* l = Object().Get<platform::RectLayout>()) {
         l->anchorMin = p.anchorMin;
@@ -99,6 +131,12 @@
         l->pivot = {0.5f, 0.5f};
         l->position = p.position;
         l->size = p.size;
+    } else {
+        // Reported here and not in OnFrame, which would repeat it every frame.
+        std::fprintf(stderr,
+                     "Joystick: object \"%s\" has no RectLayout, so the stick floats in the lower "
+                     "part of the screen\n",
+                     Object().name.c_str());
     }
     if (platform::TouchStick* t = Stick(GetEngine())) {
         t->radius = p.radius;
@@ -120,17 +158,25 @@
 
 void JoystickPlacement::OnFrame() {
     platform::TouchStick* t = Stick(GetEngine());
-    auto* l = Object().Get<platform::RectLayout>();
-    if (!t || !l) return;
-    // The HUD fills the screen, so the area is placed straight on it.
+    if (!t) return;
+    t->enabled = true;
     auto* input = GetEngine().FindService<platform::DeviceInput>();
     platform::Vec2 screen = input->ScreenSize();
-    platform::UiRect r = platform::ui::Place(*l, {{0.f, 0.f}, screen}, platform::ui::Scale(screen));
-    t->enabled = true;
-    t->useArea = true;
-    t->areaMin = r.min;
-    t->areaMax = r.max;
-    t->at = r.Centre();
+    if (auto* l = Object().Get<platform::RectLayout>(); !l) {
+        // With no area to give, the stick falls back to its own: it floats under areaTop, so the
+        // player can still move.
+        t->useArea = false;
+        t->fixedCentre = false;
+    } else if (HasArea(screen)) {
+        // The HUD fills the screen, so the area is placed straight on it. On a screen without a
+        // size the stick keeps the area it had.
+        platform::UiRect r =
+            platform::ui::Place(*l, {{0.f, 0.f}, screen}, platform::ui::Scale(screen));
+        t->useArea = true;
+        t->areaMin = r.min;
+        t->areaMax = r.max;
+        t->at = r.Centre();
+    }
     float alpha = 1.f;
     // Fades multiply up the tree: 0.5 on a parent and 0.8 here give 0.4. Groups that are not
     // active and enabled are passed over.
